Working out a manifest path's destination is harder to follow than it should be. safe_relpath validates the path, resolves the base directory, builds the destination and does the final containment check in one body, and it turns the destination into text and splits it again before the check. Please restructure this so that the rules for a listed path, the resolution of the base and the containment check can each be read separately, and the destination becomes text once, when it is returned. Accepted paths, returned destinations, error messages and the final containment check must stay as they are.

safe_relpath does several jobs in one body. It judges `rel` on its own, resolves `app_dir` against the working directory when it is relative, puts the two together, and finally compares the result with the base. Only the steps after the first need `app_dir`, but nothing in the structure says so. A reader who wants to know which rules a manifest path must meet has to find where those rules end and the path arithmetic begins.

The arithmetic also takes a detour. `normal_components` accepts only a whole `std::filesystem::path`, so there is no way to apply a relative path to a list of components that already exists. The function therefore collects `rel_parts`, concatenates them onto a copy of `base` as `dest`, calls `join` to make text of it, and passes that text to `normal_components` to obtain `checked`. After the comparison, `checked` goes through `join` a second time to produce the result.

Take `app_dir` as "/srv/app" and `rel` as "a//./b". Today `rel_parts` is {a, b}, `base` is {srv, app} and `dest` is {srv, app, a, b}. `join` gives "/srv/app/a/b", `normal_components` splits that into the same four components as `checked`, and `join` gives "/srv/app/a/b" again. That is twelve component strings and two joins for a four-component answer. The cost is small, but the planning and applying code both call this function for manifest entries, and the detour obscures the fact that `checked` equals `dest` for every path that gets this far.

The root of the problem is the shape of `normal_components`, so I start there. `append_normal` takes the list to extend and a `std::string_view`, and applies the same component rules on top of whatever the list holds. An empty list gives the old behaviour for an absolute path, and a list that holds a directory gives the meaning of a path relative to it. With the example above, `dest` starts as {srv, app}, reading `rel` appends a and b, and one `join` returns "/srv/app/a/b". Six component strings are enough.

The same function simplifies the base. `base_components` reads the working directory first when `app_dir` is not absolute, and then reads `app_dir` on top of it. With a working directory of "/work" and an `app_dir` of "./x/../link/app/", the present code builds one path from the two and normalises it to {work, link, app}. The new code starts from {work}, skips the dot, adds x, drops it at the "..", and adds link and app, so it arrives at the same list. A ".." in `app_dir` that climbs above the working directory also behaves as before, because it removes components from the same list, and at the root there is nothing left to remove.

I considered comparing `dest` directly and dropping the second normalisation without replacing it. That would be shorter, but the final check would then compare `base` with a list that begins with a copy of `base`, so it could never fail. The check exists for the day the rules on `rel` are loosened, so it has to look at a normalised destination. Because `append_normal` interprets ".." while it reads `rel`, the check keeps its meaning. If "../x" were ever let through for "/srv/app", `dest` would become {srv, x}, `is_within` would find that x differs from app, and `kOutsideApp` would be thrown.

The rules on `rel` move under the name `require_valid`, which takes no directory. It still runs first, so an invalid path is refused before the working directory is read, as happens now. Its loop over the components only has to reject "..", since nobody needs the collected parts afterwards. Each rule keeps its condition and its `INVALID_PATH` message.

Lifetimes deserve a look, because `append_normal` receives views. The path returned by `current_path()` is a temporary, but it lives until the end of the full expression that contains the call, and each component is copied into a `std::string` within that call. I keep `Components` as owning strings for this reason. A list of views would save some copies, but it would tie `base` to a path that no longer exists. I also include `<string_view>` directly, since the helper signatures now use it.

No caller should notice anything, as the signature and the results are unchanged. Tests should pin down the equivalences that the restructuring relies on: a path with repeated separators and dots, a relative base, a base containing "..", and "/" as the base, where `base` is empty and "f" has to give "/f". A path such as "a/../b" must still be refused with `INVALID_PATH`, even though it would stay inside. The `kOutsideApp` branch remains unreachable through safe_relpath, so it is a matter for review and not for a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/common/text.h"
@@ -17,18 +18,31 @@
 
 using Components = std::vector<std::string>;
 
-// Lexical normalisation of an absolute path, links not resolved: repeated separators and
-// "." dropped, each ".." removes the component before it ("/.." stays "/").
-Components normal_components(const std::filesystem::path& absolute) {
-    Components out;
-    for (const std::string_view part : text::path_components(absolute.native())) {
+// Reads `path` on top of the directory `out`, lexically, links not resolved: repeated
+// separators and "." dropped, each ".." removes the component before it ("/.." stays "/").
+// An empty `out` is the root, so an absolute path is read by starting from an empty list.
+void append_normal(Components& out, std::string_view path) {
+    for (const std::string_view part : text::path_components(path)) {
         if (part == "..") {
             if (!out.empty()) out.pop_back();
         } else {
             out.emplace_back(part);
         }
     }
+}
+
+// The normalised components of `app_dir`, taken from the working directory if relative.
+Components base_components(const std::filesystem::path& app_dir) {
+    Components out;
+    if (!app_dir.is_absolute()) append_normal(out, std::filesystem::current_path().native());
+    append_normal(out, app_dir.native());
     return out;
+}
+
+// Whether `inner` is `outer` itself or lies below it; both must be normalised.
+bool is_within(const Components& outer, const Components& inner) {
+    return inner.size() >= outer.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 std::filesystem::path join(const Components& components) {
@@ -37,9 +51,9 @@
     return text.empty() ? std::filesystem::path("/") : std::filesystem::path(text);
 }
 
-}  // namespace
-
-std::filesystem::path safe_relpath(const std::filesystem::path& app_dir, std::string_view rel) {
+// The rules a manifest's path must meet, whatever directory it is meant for. Throws at the
+// first one that is broken.
+void require_valid(std::string_view rel) {
     const std::u32string decoded = text::decode_utf8_lenient(rel);
     if (rel.empty() || text::trim(decoded).size() != decoded.size())
         throw UpdateError(INVALID_PATH);
@@ -50,26 +64,25 @@
     }
     if (rel.front() == '/') throw UpdateError(INVALID_PATH);
 
-    Components rel_parts;
     for (const std::string_view part : text::path_components(rel)) {
         // Refused even where it would stay inside: no path needs to climb.
         if (part == "..") throw UpdateError(INVALID_PATH);
-        rel_parts.emplace_back(part);
     }
+}
 
-    const std::filesystem::path absolute =
-        app_dir.is_absolute() ? app_dir : std::filesystem::current_path() / app_dir;
-    const Components base = normal_components(absolute);
+}  // namespace
+
+std::filesystem::path safe_relpath(const std::filesystem::path& app_dir, std::string_view rel) {
+    require_valid(rel);
+
+    const Components base = base_components(app_dir);
     Components dest = base;
-    dest.insert(dest.end(), rel_parts.begin(), rel_parts.end());
-    const Components checked = normal_components(join(dest));
+    append_normal(dest, rel);
 
-    // The rules above already keep every accepted path inside; this stays as the final
-    // guarantee should they ever be loosened.
-    if (checked.size() < base.size() || !std::equal(base.begin(), base.end(), checked.begin())) {
-        throw UpdateError(kOutsideApp);
-    }
-    return join(checked);
+    // require_valid already keeps every accepted path inside; this stays as the final
+    // guarantee should its rules ever be loosened.
+    if (!is_within(base, dest)) throw UpdateError(kOutsideApp);
+    return join(dest);
 }
 
 }  // namespace updater::update::detail
